In the message box drawn inside the game window, text that does not fit is lost without a sign. A line wider than the box runs off its right edge, a title too wide for the box does the same, and lines that would reach the buttons are simply missing. Players may answer a question they have only partly read. Long lines should continue on the next row, breaking sensibly for both Japanese and spaced text. When the title or the text still has to be cut, the box should visibly show that something is missing.

The constructor takes the text line by line from `SplitLines`, which only knows line feeds. It measures the title and each line, takes the widest, adds `2 * kPadding` and clamps the result to at most `areaWidth - 8`. When that clamp takes effect, the box is narrower than its content, and nothing afterwards adjusts the content. `Paint` writes every line from `kPadding` onwards, and the canvas clips whatever passes the right edge.

The same happens vertically. The height is capped at 8 pixels short of the area, and `Paint` breaks out of its loop at the first line that would reach into the button row. The comments say openly that those lines are dropped. The player gets no hint of it, which matters most for a Yes/No question whose last line may be the question itself.

Take an area 640 pixels wide and one line of 50 full-width characters, and assume that each advances 14 pixels. The line measures 700 pixels, so the width is 732 clamped to 632. Painting starts at 16, which leaves 616 pixels up to the edge, or 44 characters. The last 6 characters are gone. With one line the box is 94 + 18 = 112 pixels high, so there is plenty of unused area below it.

The natural remedy is to wrap before sizing. The widest permitted box is known from the area alone, so the room for text is that width minus the padding on both sides, here 600 pixels. In the example, 42 characters take 588 pixels and a 43rd would make 602, so the rows hold 42 and 8 characters. The widest content is then 588, the box becomes 620 wide, and its height grows to 130. All 50 characters are visible.

Wrapping inside `Paint` would be too late, because by then the height and the button positions are fixed. Leaving it to the callers would make them repeat the font and padding arithmetic that this class owns. Scrolling would show everything, but it needs a position to remember and keys to move it, and the arrow keys the box takes, `Left` and `Right`, already move the focus. Wrapping in the constructor keeps the public interface as it is, and `lines_` simply holds rows ready to paint.

Where to break needs some care, because the texts are UTF-8 and the built-in labels are Japanese, so both scripts have to work. A row must never end in the middle of a character, so I step over continuation bytes. A break is allowed after a space, and between two characters when at least one of them takes three bytes or more, which covers kana and kanji. Characters of one or two bytes are mostly Latin, Greek and Cyrillic letters, and two of them side by side stay together as a word.

Japanese typesetting also forbids some characters at a row's start, such as 。 or a closing bracket, and opening brackets at its end. Two short character lists are enough for this. With the same 14-pixel advance, a line of 42 kanji followed by 。 measures 602 pixels. Breaking before the 。 is not allowed, so the first row takes 41 characters and the second holds the last kanji with its 。. If a stretch offers no permitted break at all, for instance a very long file name, the row is broken at the character that no longer fits, because an awkward break is better than lost text.

Spaces at a break should neither open the next row nor force an early break. I let them stay with the row they follow, even past the limit, and strip them when the row is stored. A line that needs no break is stored unchanged, trailing spaces included, so its measured width, and with it the size of an ordinary box, stays as it is today.

I measure the whole prefix at each step instead of adding up single characters, so the decision uses the same kind of advance as the sizing. That measures some text repeatedly, but a prefix is never much longer than one row, apart from runs of spaces, and it happens once per box. An empty line has to yield one empty row, since scenario text may well use blank lines for spacing.

Wrapping makes running out of height more likely, so the silent drop in `Paint` has to go too. The constructor can work out how many rows end above the buttons with the same bound the paint loop uses. In a box 472 pixels high, the cap for an area of 480, that is (472 - 78) / 18, or 21 rows. Today 30 short lines there paint 21 and lose 9 without a trace. With the new code the 21st row ends in an ellipsis, giving up as many of its last characters as the ellipsis needs.

Two cases around that cut deserve attention. If the rows left out are all empty, as after a trailing line feed, nothing is missing, so no ellipsis should appear. If the box is at its minimum height of 78 pixels, no row fits at all and there is no row to mark, so the code must not touch `lines_.back()`. When the height is not capped, it is 78 + 16 + 18 per row, and the integer division returns exactly the number of rows, so nothing is cut.

The title bar is one row high, so a title cannot wrap. It starts 8 pixels from the left, and I keep the same 8 pixels free on the right, which gives 616 pixels in a box 632 wide. A wider title loses its last characters to an ellipsis. This can only happen when the width is clamped, because otherwise the box is at least 32 pixels wider than the title. Once the constructor guarantees that the rows fit, the break in `Paint` has no case left and can go.

Callers will notice a few differences. A box with wrapped lines is taller and may be narrower, so `Rect()` and `ButtonRects()` report other values for it. Lines between 601 and 616 pixels in a 640-pixel area, which today run into the right padding but are still readable, now wrap. The answers and the handling of pointer and keys do not depend on any of this. The SDL code passes `rect.width` as the stride when it calls `Paint`, so it most likely follows the new size by itself.

A test should pin the geometry without fixing exact glyph widths. A long line in a 640 by 480 area should give a taller box than a short one, no wider than 632, with both buttons inside `Rect()`. A text with very many lines should stay at 472 high, and its painted pixels should differ from those of the same text cut by hand to 21 lines. With a trailing line feed as the only excess, the two should match. An area too small for any row should still construct and paint.

@@ -1,14 +1,16 @@
 /*
  * Builds, answers and paints a message box drawn inside the game window. The constructor splits
- * the text into lines and picks one or two button labels from the style. It sizes the box from the
- * widest of the title, the lines and the button row, centres it, and puts the buttons, in area
- * coordinates, along its bottom. Pointer and key methods move the hover, pressed and focus indices
+ * the text into lines, wraps those too wide for the area into rows, and picks one or two button
+ * labels from the style. It sizes the box from the widest of the title, the rows and the button
+ * row, centres it, and puts the buttons, in area coordinates, along its bottom. A title or text
+ * that still does not fit ends in an ellipsis. Pointer and key methods move the hover, pressed and focus indices
  * and return an answer once a button is chosen; visible changes bump version_ so the caller
  * repaints.
  */
 #include "platform/sdl/message_box_widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/fonts/glyph_rasteriser.h"
 
@@ -18,6 +20,15 @@
 constexpr int kPadding = 16;
 constexpr int kButtonGap = 10;
 constexpr int kMinimumWidth = 220;
+// Kept free on either side of the title.
+constexpr int kTitleInset = 8;
+// Ends a title or text that had to be cut.
+constexpr char kEllipsis[] = "…";
+// Characters that do not begin a row, and characters that do not end one, where a break between
+// other characters can be had.
+constexpr std::string_view kNeverFirst =
+    "、。，．・：；！？）」』】〉》”’…ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?:;)";
+constexpr std::string_view kNeverLast = "（「『【〈《“‘(";
 
 // Splits on line feeds and strips one trailing carriage return from each line. "a\r\nb\n" gives
 // "a", "b" and an empty last line, and empty text gives one empty line.
@@ -34,28 +45,106 @@
   }
 }
 
+// Whether `byte` is a UTF-8 continuation byte, one that does not begin a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` begins, or the text's end.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Whether a row may end with the character `before` and the next one begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  // Spaces stay with the row they follow.
+  if (after == " ") return false;
+  if (before == " ") return true;
+  // Characters of one or two bytes are taken for letters of a word; kana and kanji have three or more.
+  if (before.size() < 3 && after.size() < 3) return false;
+  return kNeverFirst.find(after) == std::string_view::npos && kNeverLast.find(before) == std::string_view::npos;
+}
+
+// How many bytes of `text` go into a row `limit` pixels wide: up to the last permitted break, or,
+// without one, up to the character that no longer fits. Spaces may reach beyond the limit.
+size_t RowLength(fonts::GlyphRasteriser& rasteriser, std::string_view text, int limit) {
+  size_t lastBreak = 0;
+  size_t start = 0;
+  size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    size_t next = NextCharacter(text, end);
+    std::string_view after = text.substr(end, next - end);
+    if (MayBreakBetween(text.substr(start, end - start), after)) lastBreak = end;
+    if (after != " " && rasteriser.Measure(text.substr(0, next), fonts::TextEncoding::Utf8) > limit)
+      return lastBreak > 0 ? lastBreak : end;
+    start = end;
+    end = next;
+  }
+  return text.size();
+}
+
+// Appends `line` to `rows`, wrapped at `limit` pixels. An empty line gives one empty row, and
+// spaces at a break are dropped.
+void AppendRows(fonts::GlyphRasteriser& rasteriser, std::string_view line, int limit, std::vector<std::string>& rows) {
+  for (;;) {
+    size_t length = RowLength(rasteriser, line, limit);
+    if (length == line.size()) {
+      rows.emplace_back(line);
+      return;
+    }
+    std::string_view row = line.substr(0, length);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(length);
+  }
+}
+
+// `text` and an ellipsis, without as many of the last characters as it takes to fit into `limit`
+// pixels.
+std::string WithEllipsis(fonts::GlyphRasteriser& rasteriser, std::string text, int limit) {
+  while (!text.empty() && rasteriser.Measure(text + kEllipsis, fonts::TextEncoding::Utf8) > limit) {
+    while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text + kEllipsis;
+}
+
 }  // namespace
 
 MessageBoxWidget::MessageBoxWidget(int areaWidth, int areaHeight, const std::string& title, const std::string& text,
                                    MessageBoxStyle style)
-    : style_(style), title_(title), lines_(SplitLines(text)), rasteriser_(std::make_unique<fonts::GlyphRasteriser>()) {
+    : style_(style), title_(title), rasteriser_(std::make_unique<fonts::GlyphRasteriser>()) {
   rasteriser_->SelectFont(fonts::FontRequest{kWidgetFontFace, kWidgetFontHeight, 0, fonts::kWeightDefault});
   labels_ = style == MessageBoxStyle::YesNo ? std::vector<std::string>{"はい", "いいえ"} : std::vector<std::string>{"OK"};
   // Two buttons give 2 * 90 - 10 = 170 pixels, and one gives 80.
   int buttonsWidth = static_cast<int>(labels_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int contentWidth = std::max(buttonsWidth, rasteriser_->Measure(title_, fonts::TextEncoding::Utf8));
-  for (const std::string& line : lines_)
-    contentWidth = std::max(contentWidth, rasteriser_->Measure(line, fonts::TextEncoding::Utf8));
-  // Never narrower than kMinimumWidth, even in a smaller area; otherwise at most 8 pixels narrower
-  // than the area.
-  int width = std::clamp(contentWidth + 2 * kPadding, kMinimumWidth, std::max(kMinimumWidth, areaWidth - 8));
-  // The title, padding, the lines, padding, the buttons and padding: 94 + 18 per line, so three
-  // lines give 148.
+  // The box stays at least 8 pixels narrower than the area, but is never narrower than
+  // kMinimumWidth, even in a smaller area.
+  int widest = std::max(kMinimumWidth, areaWidth - 8);
+  for (const std::string& line : SplitLines(text)) AppendRows(*rasteriser_, line, widest - 2 * kPadding, lines_);
+  int titleWidth = rasteriser_->Measure(title_, fonts::TextEncoding::Utf8);
+  int contentWidth = std::max(buttonsWidth, titleWidth);
+  for (const std::string& row : lines_)
+    contentWidth = std::max(contentWidth, rasteriser_->Measure(row, fonts::TextEncoding::Utf8));
+  int width = std::clamp(contentWidth + 2 * kPadding, kMinimumWidth, widest);
+  // The title has a single row, so it is cut where the text would wrap.
+  int titleRoom = width - 2 * kTitleInset;
+  if (titleWidth > titleRoom) title_ = WithEllipsis(*rasteriser_, title_, titleRoom);
+  // The title, padding, the rows, padding, the buttons and padding: 94 + 18 per row, so three
+  // rows give 148.
   int height = kTitleHeight + kPadding + static_cast<int>(lines_.size()) * kLineHeight + kPadding + kButtonHeight +
                kPadding;
   // Capped at 8 pixels short of the area, but never below the 78 pixels the title and buttons
-  // need. Lines that then do not fit are left out by Paint.
+  // need.
   height = std::min(height, std::max(areaHeight - 8, kTitleHeight + kButtonHeight + 2 * kPadding));
+  // Only the rows that end above the buttons are kept: 21 in a box 472 pixels high, none in one of
+  // 78. The last of them ends in an ellipsis when any text is left out, but not for empty rows.
+  size_t shown = static_cast<size_t>((height - kTitleHeight - kButtonHeight - 2 * kPadding) / kLineHeight);
+  if (lines_.size() > shown) {
+    bool textLost = std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(shown), lines_.end(),
+                                [](const std::string& row) { return !row.empty(); });
+    lines_.resize(shown);
+    if (textLost && shown > 0) lines_.back() = WithEllipsis(*rasteriser_, lines_.back(), width - 2 * kPadding);
+  }
   rect_ = {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
   int left = rect_.left + (width - buttonsWidth) / 2;
   int top = rect_.top + height - kPadding - kButtonHeight;
@@ -134,11 +223,11 @@
   FrameRect(canvas, {0, 0, rect_.width, rect_.height}, widget_colour::kEdge);
   FillRect(canvas, {1, 1, rect_.width - 2, kTitleHeight - 1}, widget_colour::kTitleBackground);
   int cell = rasteriser_->CellHeight();
-  PaintText(canvas, *rasteriser_, scratch_, 8, (kTitleHeight - cell) / 2, title_, widget_colour::kTitleText, widget_colour::kTitleBackground);
+  PaintText(canvas, *rasteriser_, scratch_, kTitleInset, (kTitleHeight - cell) / 2, title_, widget_colour::kTitleText,
+            widget_colour::kTitleBackground);
   int top = kTitleHeight + kPadding;
+  // The constructor has wrapped the lines and kept only those that end above the button row.
   for (const std::string& line : lines_) {
-    // Stops at the first line that would reach into the button row, dropping the rest.
-    if (top + kLineHeight > rect_.height - kPadding - kButtonHeight) break;
     PaintText(canvas, *rasteriser_, scratch_, kPadding, top + (kLineHeight - cell) / 2, line, widget_colour::kText,
               widget_colour::kFace);
     top += kLineHeight;
